In a list box, the arrow, Page Up, Page Down, Home and End keys move the selection whether or not Ctrl is held, so a keyboard user cannot look through a long list without changing the selected item and raising Click. Holding Ctrl with any of these keys should scroll the view exactly as the matching scroll-bar action does, leaving the selection alone and raising no Click. Once the view has moved away, pressing one of these keys without Ctrl should bring the selected row back into view, even when the selection has nowhere further to go.

ControlKeyDown receives the shift state but leaves the parameter unnamed, so it cannot tell Ctrl+Down from Down. Either way it takes ItemIndex_, computes a new index in the switch and passes it to SelectByUser. That function raises Click when the selection actually moves, so any key that reaches a different item also notifies the program. The scroll bar works differently: WM_VSCROLL requests move only the top index and leave the selection. The view can therefore already move on its own, but these keys offer no way to ask for it.

This matters most where a selection has consequences. Data-bound lists derive from TCustomListBox, and there a selection made by the user probably ends up in a field. A user who only wants to see what is further down should not have to change that value and then find the old item again.

Take 20 items with 6 visible rows, top index 0 and item 2 selected. Page size is 5, because a page is one row less than the view holds. At present Ctrl+Page Down computes min(19, 2 + 5), so item 7 becomes selected and Click is raised. With the new branch the key becomes an SB_PAGEDOWN request, which should move the top index from 0 to 5, while item 2 stays selected and Click stays silent. Ctrl+Down is the smaller case: at present it selects item 3, and afterwards it becomes SB_LINEDOWN, which calls SetTopIndex(TopIndex_ + 1) and gives top index 1.

I could write a second switch in ControlKeyDown that calls SetTopIndex with its own arithmetic. That would repeat what the WM_VSCROLL handler does for each request, and the two could drift apart. Instead I map the key to its SB_ code in a small file-local function and send WM_VSCROLL through Perform. The keys then follow the scroll bar by construction, including the way SB_BOTTOM passes the item count and relies on the clamp in SetTopIndex. Perform also goes through WindowProc, so a control with a replaced message entry sees these requests like any others.

The mapping returns -1 for a key that is not a navigation key, and ControlKeyDown then returns without doing anything. Such keys already reach the default case of the selection switch and are ignored there, so Ctrl with a letter gives the same result as before. The check only asks whether ssCtrl is present, so Ctrl together with Shift scrolls too. An empty list still returns before any of this, because the item count test stays first.

The page size is written out twice, as std::max(1, VisibleItemCount() - 1), once for the keys and once for the scroll bar. Since Ctrl+Page Down now has to agree with the scroll bar, and plain Page Down uses the same distance, I move the formula into a file-local function that both places call. The value does not change: 6 visible rows give 5, and a single visible row still gives 1.

Scrolling away from the selection exposes a second weakness. Suppose item 19 of the 20 is selected and the user has scrolled back to top index 0. Page Down without Ctrl computes min(19, 19 + 5), which is 19, the current selection. SelectByUser probably returns at once for an index that is already selected, so the view stays at 0 and the key appears dead. The wheel or the scroll bar can already lead there, but keyboard scrolling makes it much easier to reach.

So when the computed index equals ItemIndex_, I call ScrollIntoView instead of SelectByUser. For item 19 with 6 rows the top index should become 14, the smallest move that shows the row. No Click follows, which is right because the selection has not moved. If the row is already in view, ScrollIntoView should do nothing, so pressing a key repeatedly at the end of the list stays quiet. The index cannot be -1 at that point: the list is not empty, and each handled key yields a real item even when nothing is selected.

I keep this in ControlKeyDown and leave SelectByUser alone, because mouse input uses it as well and a click or drag has no need for it. Both helper functions go in an anonymous namespace, since they need no state from the control and concern only this implementation. No declaration has to change, as ControlKeyDown already takes the shift state.

A test should send each of the six keys with Ctrl and check that TopIndex moves while ItemIndex and a Click counter do not, including a Ctrl+Up at top index 0, where the clamp holds the view. It should also select the last item, scroll to the top, press Page Down without Ctrl, and expect the last item back in view with no Click. A plain Down from item 2 should still select item 3 and raise Click once.

@@ -4,7 +4,9 @@
  * list's OnChange handler and run ItemsChanged, which clamps both indices again, refreshes the
  * scroll bar and repaints; resizing takes the same path. Mouse, keyboard and scroll-bar input all
  * end in SetItemIndex or SetTopIndex, which clamp their argument. Selection made by the user goes
- * through SelectByUser, which raises Click only when the selection actually moves.
+ * through SelectByUser, which raises Click only when the selection actually moves. With Ctrl held,
+ * the navigation keys act as scroll-bar requests instead: they move the view and leave the
+ * selection where it is.
  */
 #include "forms/ListBox.h"
 
@@ -14,6 +16,28 @@
 #include "platform/win/ScrollBars.h"
 #include "platform/win/ScrollInfo.h"
 #include "platform/win/VirtualKeys.h"
+
+namespace {
+
+// Rows moved by one page, for the keyboard and the scroll bar alike: one row less than the view
+// holds, so that a row of the old view stays in sight, and at least one row.
+int PageStep(int visibleRows) { return std::max(1, visibleRows - 1); }
+
+// The WM_VSCROLL request that a navigation key stands for while Ctrl is held; -1 for any other
+// key.
+int ScrollRequestForKey(WORD key) {
+  switch (key) {
+    case VK_UP: return SB_LINEUP;
+    case VK_DOWN: return SB_LINEDOWN;
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    case VK_HOME: return SB_TOP;
+    case VK_END: return SB_BOTTOM;
+    default: return -1;
+  }
+}
+
+}  // namespace
 
 TCustomListBox::TCustomListBox(TComponent* owner)
     : TCustomControl(owner), Items_(std::make_unique<TStringList>()) {
@@ -163,11 +187,17 @@
   }
 }
 
-void TCustomListBox::ControlKeyDown(WORD key, TShiftState) {
+void TCustomListBox::ControlKeyDown(WORD key, TShiftState shift) {
   int n = Items_->Count();
   if (n == 0) return;
-  // A page moves one row less than the view holds, and at least one row.
-  int page = std::max(1, VisibleItemCount() - 1);
+  // Ctrl scrolls without selecting. The request takes the scroll bar's own path through WndProc,
+  // so both move the view by the same amounts and stop at the same limits.
+  if (shift.Contains(ssCtrl)) {
+    int request = ScrollRequestForKey(key);
+    if (request >= 0) Perform(WM_VSCROLL, MAKEWPARAM(static_cast<WORD>(request), 0));
+    return;
+  }
+  int page = PageStep(VisibleItemCount());
   int i = ItemIndex_;
   switch (key) {
     case VK_UP: i = std::max(0, i - 1); break;
@@ -180,15 +210,22 @@
     case VK_NEXT: i = std::min(n - 1, (i < 0 ? 0 : i) + page); break;
     default: return;
   }
+  // The selection may have been scrolled out of view. A key that cannot move it any further still
+  // brings its row back, without a Click; a row already in view stays where it is.
+  if (i == ItemIndex_) {
+    ScrollIntoView(i);
+    return;
+  }
   SelectByUser(i);
 }
 
 void TCustomListBox::WndProc(TMessage& message) {
   switch (message.Msg) {
     // Scroll-bar requests move only the top index and leave the selection; SB_BOTTOM passes the
-    // item count and relies on SetTopIndex's clamp for the last valid top.
+    // item count and relies on SetTopIndex's clamp for the last valid top. ControlKeyDown sends
+    // the same requests for the navigation keys while Ctrl is held.
     case WM_VSCROLL: {
-      int page = std::max(1, VisibleItemCount() - 1);
+      int page = PageStep(VisibleItemCount());
       switch (static_cast<int>(LOWORD(message.WParam))) {
         case SB_LINEUP: SetTopIndex(TopIndex_ - 1); break;
         case SB_LINEDOWN: SetTopIndex(TopIndex_ + 1); break;
